The safe zone's layout is written as bare numbers that depend on each other. The ground 7.5 m below its root is repeated for the house, the gate, the waypoints and the trees, and is hidden inside the heights of the winners' camera and the map marker. The wall boxes are worked out by hand from a room size and a doorway that are stated nowhere. Changing one measurement means finding and recalculating many others, and a missed one leaves something floating or blocks the door. Give these measurements a single definition that the parts follow. The generated scene must stay exactly the same.

SafeZone() builds a root object at y = 7.5 and hangs everything else below it. Because children are placed relative to the root, anything that stands on the ground needs y = -7.5. The present code writes that number separately in Waypoint, for the house, for the gate and for each tree. The comment above the root explains the relation, but nothing in the code enforces it.

Two more places depend on the same offset without showing it. WallHouseCamera sits at y = -4.2, which is 3.3 m above the ground, and the marker sits at y = 15.5, which is 23 m above it. A search for 7.5 finds neither of them. It does find EntryTrigger6 at x = -7.5, where the number is a sideways distance and has nothing to do with the ground. A blind replacement would therefore miss two dependent values and catch one unrelated value.

The walls have a similar problem. Five boxes are given by centre and size, using 2.15, 4.3, 4.8, 10, 0.4, 3.1 and 3.8. These all follow from a square house reaching 5 m from its middle to the outer faces, walls 4.3 m high and 0.4 m thick, and a doorway 2.4 m wide. The doorway width is the one that matters most to the walk in, and it can only be recovered by noticing that a 3.8 m box centred on 3.1 starts at 1.2.

My approach is to name the basic measurements near the top of the anonymous namespace and derive the rest. kZoneHeight, kHouseHalf, kWallHeight, kWallThickness and kDoorWidth describe the root and the house. A small helper, OnZoneGround, takes x, z and an optional height above the ground, and returns the position relative to the root. With it, a call site says how far something stands above the ground, which is what a person laying out the scene actually thinks about.

I considered inserting a holder object at y = -7.5 and putting every part under it, so that children could use y = 0. That would change the paths of the objects. SafeZoneTriggerComp refers to the house camera, the trees and the gate's effects by paths that start directly at SafeZoneGo, and other components probably look these objects up in the same way. A compile-time offset gives the same clarity without touching the hierarchy.

Since the walls now need several derived values, SafeZone() would grow if I worked them out inline. I give the house, the gate, the walk in and the winners' camera a builder each, so that SafeZone() reads as a list of parts. The order in which children are appended has to stay as it is: house, gate, EntryTrigger21, waypoints 3, 2, 1, 0 and 6, the main trigger, the camera's wall, the trees, the marker. The JSON is written in insertion order, so a different order would show up in the generated file even if the scene behaved the same.

The front wall is a good example to check. Today WallFrontLeft has centre (-3.1, 2.15, 4.8) and size (3.8, 4.3, 0.4). In the new form the length is 5 - 2.4 / 2 = 3.8, the centre lies at 1.2 + 3.8 / 2 = 3.1 to the side and at 5 - 0.4 / 2 = 4.8 forward, and half of 4.3 gives 2.15. The side walls come out 10 m long at 4.8, as they are now.

Now suppose the doorway should be 3 m wide. Under the present lines, someone has to work out 3.5 and 3.25, enter each of them for both front boxes with the right signs, and then remember that EntryTrigger2 also carries the width 2.4. With the new lines kDoorWidth becomes 3, the boxes become 3.5 m long at 3.25, and the waypoint in the doorway widens to 3 m. The safe_house mesh is probably modelled elsewhere and would still have to match.

The height behaves the same way. If the root moved to y = 8 today, the house, the gate, the waypoints and the trees would stay at -7.5 relative to it and hang half a metre above the ground until each was corrected. With kZoneHeight at 8, OnZoneGround(0, 0) gives -8 and all of them come down together, as do the camera and the marker. The level set-up chooses the root's height in play, so it would probably need the same new value.

Waypoint currently takes a V3 size, yet every caller passes 2.5 as its height. I make the height a constant and let the function take a width and a depth. The volume's centre stays at half its height, 1.25 m up. The waypoints after the gate's volume then fit into a short table, while EntryTrigger21 stays separate because it also carries the blast effect and the sound. I leave the -7.5 of EntryTrigger6 as a literal in that table, since it is an x coordinate.

SafeZoneClearing reserves 6 m to each side and 6 m behind, which is one metre more than the house itself. I express both as kHouseHalf plus a margin, so that a larger house would also get a larger clearing. They go through Num, which writes whole numbers without a fraction, so the fields remain 6 and not 6.0. The front distance of 17 concerns the way in and not the house, so it stays a plain number.

Deriving values in float brings small rounding noise: 3.3 - 7.5 need not be the same float as -4.2. The JSON helpers exist partly for this purpose, because Round brings numbers to millimetres, and the positions and sizes are probably written through it just as today's 2.15f must be. The noise here is below a thousandth of a millimetre, and none of the results lies near a half-millimetre boundary, so the written numbers should be identical.

The tree loop deserves some care. Its Obj call increments n in the name argument and reads n in the rotation and scale arguments, and the compiler is free to choose the order in which it evaluates them. Moving the increment out would be tidier, but with some compilers it would shift each tree's turn and size by one step and change the generated scene. Since identical output is a requirement here, I replace only the position argument and leave the rest of that call as it stands.

The strongest check is to generate the scene before and after with the same compiler and compare the files byte for byte, since the goal is no difference at all. A narrower test could pin the relations themselves: the two front boxes leave a gap as wide as EntryTrigger2, each box ends at the house's outer faces, and the house, the gate, the waypoints and the trees have a y that cancels the root's. The program's main function takes the result of SafeZone() without arguments, and that signature does not change.

@@ -10,10 +10,63 @@
 namespace tag = names::tag;
 namespace templates = names::templates;
 
+// The safe zone. The level set-up puts its root at y = kZoneHeight, so the ground its parts
+// stand on lies that far below the root.
+constexpr float kZoneHeight = 7.5f;
+// The house is square and centred on the root: kHouseHalf from its middle to the walls' outer
+// faces, with a doorway in the middle of the front wall, towards +z.
+constexpr float kHouseHalf = 5;
+constexpr float kWallHeight = 4.3f;
+constexpr float kWallThickness = 0.4f;
+constexpr float kDoorWidth = 2.4f;
+// How far the cleared ground reaches past the house's sides and back.
+constexpr float kClearMargin = 1;
+// The trigger volumes of the walk in are all this high.
+constexpr float kWaypointHeight = 2.5f;
+
+// A place in the safe zone relative to its root, `above` metres over the ground.
+V3 OnZoneGround(float x, float z, float above = 0) { return {x, above - kZoneHeight, z}; }
+
 J Particles(const std::string& name, const std::string& preset, V3 at, bool playOnAwake = false) {
     J o = Obj(name, at);
     AddComp(o, Comp("ParticleSystem", {{"preset", preset}, {"playOnAwake", playOnAwake}}));
     return o;
+}
+
+// The house, with a box for each wall; the front wall is in two parts, one on each side of the
+// doorway.
+J SafeHouse() {
+    J house = Obj("House", OnZoneGround(0, 0));
+    AddComp(house, Mesh("safe_house"));
+    // From the middle of the house to the middle of a wall's thickness.
+    constexpr float wallAt = kHouseHalf - kWallThickness / 2;
+    constexpr float length = 2 * kHouseHalf;
+    // A part of the front wall reaches from the doorway's edge to the corner.
+    constexpr float frontLength = kHouseHalf - kDoorWidth / 2;
+    constexpr float frontAt = kDoorWidth / 2 + frontLength / 2;
+    const struct {
+        const char* name;
+        float x, z, width, depth;
+    } walls[] = {
+        {"WallBack", 0, -wallAt, length, kWallThickness},
+        {"WallLeft", -wallAt, 0, kWallThickness, length},
+        {"WallRight", wallAt, 0, kWallThickness, length},
+        {"WallFrontLeft", -frontAt, wallAt, frontLength, kWallThickness},
+        {"WallFrontRight", frontAt, wallAt, frontLength, kWallThickness},
+    };
+    for (const auto& w : walls) {
+        J wall = Obj(w.name);
+        AddComp(wall, Box({w.width, kWallHeight, w.depth}, {w.x, kWallHeight / 2, w.z}));
+        AddChild(house, wall);
+    }
+    return house;
+}
+
+// The heavy gate, swung aside against the front wall so the doorway stands open.
+J SafeHouseGate() {
+    J gate = Obj("Gate", OnZoneGround(-3.05f, 0.6f));
+    AddComp(gate, Mesh("safe_house_gate"));
+    return gate;
 }
 
 // What every trigger of the walk in may need: the house camera, the dark screen, the joystick,
@@ -32,12 +85,45 @@
 }
 
 // A waypoint of the walk into the safe house: a trigger volume standing on the ground.
-J Waypoint(const std::string& name, float x, float z, V3 size) {
-    J w = Obj(name, {x, -7.5f, z});
+J Waypoint(const std::string& name, float x, float z, float width, float depth) {
+    J w = Obj(name, OnZoneGround(x, z));
     Layer(w, kIgnoreRaycast);
-    AddComp(w, Box(size, {0, size.y / 2, 0}, true));
+    AddComp(w, Box({width, kWaypointHeight, depth}, {0, kWaypointHeight / 2, 0}, true));
     AddComp(w, SafeZoneTriggerComp());
     return w;
+}
+
+// The walk in: the gate's volume in front, then waypoints 3, 2 (in the doorway), 1, 0 and the
+// main trigger inside; 6 catches walkers coming round the left side and sends them to 3.
+void AddWalkIn(J& zone) {
+    J entry = Waypoint(object::EntryTrigger21, 0, 12, 9, 3);
+    AddChild(entry, Particles(object::FallBackVfx, "SafeZoneBlast", {0, 1, 0}));
+    AddChild(entry, AudioChild(object::SafeZoneAudio, 0.6f));
+    AddChild(zone, entry);
+    const struct {
+        const char* name;
+        float x, z, width, depth;
+    } waypoints[] = {
+        {object::EntryTrigger3, 0, 8, 3, 2},
+        {object::EntryTrigger2, 0, kHouseHalf, kDoorWidth, 1.2f},
+        {object::EntryTrigger1, 0, 2.5f, 2.5f, 1.5f},
+        {object::EntryTrigger0, 0, 0, 2.5f, 1.5f},
+        {object::EntryTrigger6, -7.5f, 8, 4, 4},
+        {object::MainTrigger, 0, -2.5f, 5, 2.5f},
+    };
+    for (const auto& w : waypoints) AddChild(zone, Waypoint(w.name, w.x, w.z, w.width, w.depth));
+}
+
+// Above the doorway inside, looking in: the winners face it and dance. It hangs a metre below
+// the top of the front wall, just clear of the wall's inner face.
+J WinnersCamera() {
+    J wall = Obj(object::WallHouseCamera, OnZoneGround(0, kHouseHalf - kWallThickness - 0.3f, kWallHeight - 1), {0, 180, 0});
+    J houseCam = Obj(object::HouseCamera, {}, {28, 0, 0});
+    Inactive(houseCam);
+    AddComp(houseCam, Comp("Camera", {{"enabled", false}, {"fieldOfView", 70}, {"depth", 1}, {"nearClipPlane", 0.1},
+                                      {"farClipPlane", 60}, {"cullingMask", ~Bit(kMinimap)}}));
+    AddChild(wall, houseCam);
+    return wall;
 }
 
 // The hub of the level: its field table names most of the HUD and the templates it places.
@@ -206,63 +292,26 @@
 }
 
 J SafeZone() {
-    // The level set-up puts the root at y = 7.5 facing the player, so everything under it sits
-    // 7.5 m lower, on the ground; the door of the house looks along +z.
-    J zone = Obj(object::SafeZoneGo, {0, 7.5f, 0});
+    // The level set-up puts the root at this height facing the player; the parts under it are
+    // placed from the ground with OnZoneGround, and the door of the house looks along +z.
+    J zone = Obj(object::SafeZoneGo, {0, kZoneHeight, 0});
     Inactive(zone);
     // Wherever the house appears, no boulder or tree of the map stands in it or on the way in.
-    AddComp(zone, Comp("SafeZoneClearing", {{"HalfWidth", 6}, {"Front", 17}, {"Back", 6}}));
-
-    J house = Obj("House", {0, -7.5f, 0});
-    AddComp(house, Mesh("safe_house"));
-    const struct {
-        const char* name;
-        V3 center, size;
-    } walls[] = {
-        {"WallBack", {0, 2.15f, -4.8f}, {10, 4.3f, 0.4f}},     {"WallLeft", {-4.8f, 2.15f, 0}, {0.4f, 4.3f, 10}},
-        {"WallRight", {4.8f, 2.15f, 0}, {0.4f, 4.3f, 10}},     {"WallFrontLeft", {-3.1f, 2.15f, 4.8f}, {3.8f, 4.3f, 0.4f}},
-        {"WallFrontRight", {3.1f, 2.15f, 4.8f}, {3.8f, 4.3f, 0.4f}},
-    };
-    for (const auto& w : walls) {
-        J wall = Obj(w.name);
-        AddComp(wall, Box(w.size, w.center));
-        AddChild(house, wall);
-    }
-    AddChild(zone, house);
-
-    // The heavy gate, swung aside against the front wall so the doorway stands open.
-    J gate = Obj("Gate", {-3.05f, -7.5f, 0.6f});
-    AddComp(gate, Mesh("safe_house_gate"));
-    AddChild(zone, gate);
-
-    // The walk in: the gate's volume in front, then waypoints 3, 2, 1, 0 and the main trigger
-    // inside; 6 catches walkers coming round the left side and sends them to 3.
-    J entry = Waypoint(object::EntryTrigger21, 0, 12, {9, 2.5f, 3});
-    AddChild(entry, Particles(object::FallBackVfx, "SafeZoneBlast", {0, 1, 0}));
-    AddChild(entry, AudioChild(object::SafeZoneAudio, 0.6f));
-    AddChild(zone, entry);
-    AddChild(zone, Waypoint(object::EntryTrigger3, 0, 8, {3, 2.5f, 2}));
-    AddChild(zone, Waypoint(object::EntryTrigger2, 0, 5, {2.4f, 2.5f, 1.2f}));
-    AddChild(zone, Waypoint(object::EntryTrigger1, 0, 2.5f, {2.5f, 2.5f, 1.5f}));
-    AddChild(zone, Waypoint(object::EntryTrigger0, 0, 0, {2.5f, 2.5f, 1.5f}));
-    AddChild(zone, Waypoint(object::EntryTrigger6, -7.5f, 8, {4, 2.5f, 4}));
-    AddChild(zone, Waypoint(object::MainTrigger, 0, -2.5f, {5, 2.5f, 2.5f}));
-
-    // Above the doorway inside, looking in: the winners face it and dance.
-    J wall = Obj(object::WallHouseCamera, {0, -4.2f, 4.3f}, {0, 180, 0});
-    J houseCam = Obj(object::HouseCamera, {}, {28, 0, 0});
-    Inactive(houseCam);
-    AddComp(houseCam, Comp("Camera", {{"enabled", false}, {"fieldOfView", 70}, {"depth", 1}, {"nearClipPlane", 0.1},
-                                      {"farClipPlane", 60}, {"cullingMask", ~Bit(kMinimap)}}));
-    AddChild(wall, houseCam);
-    AddChild(zone, wall);
+    AddComp(zone, Comp("SafeZoneClearing", {{"HalfWidth", Num(kHouseHalf + kClearMargin)},
+                                            {"Front", 17},
+                                            {"Back", Num(kHouseHalf + kClearMargin)}}));
+
+    AddChild(zone, SafeHouse());
+    AddChild(zone, SafeHouseGate());
+    AddWalkIn(zone);
+    AddChild(zone, WinnersCamera());
 
     // Trees round the house, cleared away at the win so nothing hides the dance.
     J trees = Obj(object::SafeZoneTrees);
     const V3 spots[] = {{-8, 0, -3}, {8.5f, 0, -1}, {-6.5f, 0, -8}, {7, 0, -8.5f}, {0.5f, 0, -9.5f}, {-9.5f, 0, 3.5f}};
     int n = 0;
     for (const V3& s : spots) {
-        J tree = Obj("Tree " + std::to_string(++n), {s.x, -7.5f, s.z}, {0, static_cast<float>(n) * 47, 0},
+        J tree = Obj("Tree " + std::to_string(++n), OnZoneGround(s.x, s.z), {0, static_cast<float>(n) * 47, 0},
                      {1.1f + 0.05f * static_cast<float>(n % 3), 1.1f + 0.05f * static_cast<float>(n % 3), 1.1f + 0.05f * static_cast<float>(n % 3)});
         Tag(tree, tag::Obstacles);
         AddComp(tree, Mesh(n % 2 ? "tree_round" : "tree_pine"));
@@ -272,7 +321,7 @@
     AddChild(zone, trees);
 
     J marker = MapMarker(0.3f, 1.0f, 0.35f, 3.0f);
-    marker["position"] = Vec(0, 15.5f, 0);
+    marker["position"] = Vec(OnZoneGround(0, 0, 23));
     AddChild(zone, marker);
     return zone;
 }
